GET /admin/registration-codes always answers with every registration code ever created. An administrator who only wants to know which codes are still free, or to see the latest few, has to fetch the whole list and sort through it, and that list grows with every batch.

Let the request narrow the listing with two optional query parameters: `status`, which is `used` or `unused`, and `limit`, a whole number of at least 1. They should work alone or together, keeping the newest-first order. Any other value for either should answer 400 `invalid_input`. Without them, the listing stays as it is.

The listing handler leaves its `HttpRequest` parameter unnamed, so nothing in the query string can influence the answer. After the `isAdmin` check it runs one fixed statement over `registration_codes`, with no WHERE and no LIMIT, and turns each row into a JSON object. The table gains rows with every batch of codes, so the reply keeps growing, while the usual questions are narrow: which codes can still be handed out, and what happened most recently. `HttpRequest` already carries a decoded `query` hash, so the handler only has to read it.

I want to answer those questions in SQL and not by skipping rows in the C++ loop. Skipping in the loop would still fetch and join every row, and a limit would have to count only the rows that survive the status check. In SQLite, WHERE applies before ORDER BY and LIMIT, so `status=unused&limit=5` naturally means the five newest unused codes. The existing order by `created_at` and then `id` matters here too: codes with the same `created_at` are still ordered by `id`, so the cut that a limit makes is always well defined.

The shape of the statement needs some care. `Store` keeps prepared statements in a map keyed by the `const char *` itself, so assembling SQL text per request would defeat that cache, and a reused buffer address could even find the wrong statement. I therefore keep one string literal and bind two values. The condition is a CASE on the bound status: `'used'` requires `c.used_at IS NOT NULL`, `'unused'` requires `c.used_at IS NULL`, and everything else falls to `ELSE 1`, which keeps the row. When no status is given, the bound value is a null `QString`, which matches neither WHEN. For the limit, SQLite treats a negative LIMIT as no limit, so -1 serves as the default. Three or four separate literals would also work with the cache, but they would repeat the column list that the `row[0]` to `row[6]` indexes depend on.

I test `used_at` and not the joined user columns. The LEFT JOIN exists because a user row may be absent, and a code whose user is gone has still been used. Filtering on `ub.username` would report such a code as free, whereas `used_at` is the same column that the listing already shows as the time of use.

Parsing goes into a small file-local function that returns an optional filter, so the handler has a single failure path. A parameter that is present but wrong gives 400 `invalid_input`, the same kind of answer that this service gives for a bad body. Ignoring a misspelt status would be worse, because the administrator would read a full list as if it were filtered. Presence is checked with `contains`, so an empty `status=` is refused as well. For `limit`, `toLongLong` reports text and overflow through its flag, and values below 1 are refused, which also keeps a client from passing -1 through. I set no upper bound, since leaving the parameter out already returns everything. The administrator check stays first, so other users still get 403 whatever they send.

Suppose the table holds A, B and C, created in that order, and only B is used. Today `?status=unused&limit=1` returns C, B, A, exactly like a request without a query. With the change it returns only C, while `?status=used` returns only B. A request with `?status=free` or `?limit=0` returns all three today and gets the 400 afterwards.

A test should pin down the unfiltered listing, each status, a limit smaller than the number of matches, and both parameters together with a used code as the newest, which proves that the filter runs before the limit. It should also cover `status=free`, an empty status, `limit=0`, `limit=-1` and `limit=abc`, and check that a user who is not an administrator gets 403 even with a bad parameter. The only clients who could notice a difference are those that already send `status` or `limit`, which have no effect at present.

@@ -5,13 +5,47 @@
 
 namespace lumetra::service {
 
+namespace {
+
+// What the listing of registration codes is narrowed to.
+struct CodeFilter
+{
+    QString status;    // "used" or "unused"; null: both
+    qint64 limit = -1; // the most codes to list; SQLite takes a negative LIMIT as none
+};
+
+// Reads the optional "status" and "limit" query parameters; nothing when one that is present
+// is not valid.
+std::optional<CodeFilter> codeFilter(const HttpRequest &req)
+{
+    CodeFilter filter;
+    if (req.query.contains(QStringLiteral("status"))) {
+        filter.status = req.query.value(QStringLiteral("status"));
+        if (filter.status != QLatin1String("used") && filter.status != QLatin1String("unused"))
+            return std::nullopt;
+    }
+    if (req.query.contains(QStringLiteral("limit"))) {
+        bool ok = false;
+        filter.limit = req.query.value(QStringLiteral("limit")).toLongLong(&ok);
+        if (!ok || filter.limit < 1)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+} // namespace
+
 void Service::addAdminRoutes()
 {
-    // Lists every code, newest first, with id breaking ties. The LEFT JOINs keep codes whose
-    // creator or user row is absent, and those fields then come back as null.
-    userRoute("GET", QStringLiteral("/admin/registration-codes"), [this](HttpRequest &, const Responder &r, const AuthUser &u) {
+    // Lists the codes, newest first, with id breaking ties: every code, unless ?status=used|unused
+    // or ?limit=N narrows the list. The limit counts the codes that match the status. The LEFT
+    // JOINs keep codes whose creator or user row is absent, and those fields then come back as null.
+    userRoute("GET", QStringLiteral("/admin/registration-codes"), [this](HttpRequest &req, const Responder &r, const AuthUser &u) {
         if (!u.isAdmin)
             return r.error(403, "forbidden");
+        const auto filter = codeFilter(req);
+        if (!filter)
+            return r.error(400, "invalid_input");
         // Maps SQL NULL to JSON null instead of an empty string, so an unused code shows null for
         // every used_by field.
         auto orNull = [](const QVariant &v) { return v.isNull() ? QJsonValue() : QJsonValue(v.toString()); };
@@ -19,7 +53,11 @@
         for (const Row &row : m_store.all(
                  "SELECT c.hint, c.created_at, cb.username, c.used_at, ub.display_name, ub.username, ub.email "
                  "FROM registration_codes c LEFT JOIN users cb ON cb.id = c.created_by "
-                 "LEFT JOIN users ub ON ub.id = c.used_by ORDER BY c.created_at DESC, c.id DESC"))
+                 "LEFT JOIN users ub ON ub.id = c.used_by "
+                 "WHERE CASE ? WHEN 'used' THEN c.used_at IS NOT NULL "
+                 "WHEN 'unused' THEN c.used_at IS NULL ELSE 1 END "
+                 "ORDER BY c.created_at DESC, c.id DESC LIMIT ?",
+                 {filter->status, filter->limit}))
             out.append(QJsonObject{{QStringLiteral("hint"), orNull(row[0])},
                                    {QStringLiteral("created_at"), isoTime(row[1].toLongLong())},
                                    {QStringLiteral("created_by"), orNull(row[2])},
